The dark-frame tool counts the hot sites of a master dark but never says where they are. Anyone who wants to compare two sensors, or see whether one bad site lies behind the maximum, has to open the raw file with something else. Add an optional `--hot-sites` that follows the summary line with one line per hot site, giving its row, column, filter colour and level, hottest first. It must work together with `--replace` in either order ahead of the names and appear in the usage line. Without it, a successful run's output stays as it is.

The summary that `make_dark` prints at the end of a successful run has the frame count, the mean, the maximum, the number of hot sites and the level above which a site counts as hot. That is enough to see that a sensor has a problem, but not to find it. The master dark is still in memory at that moment as `dark->sites`, so the tool has the positions at hand and returns without mentioning them.

The information belongs behind an option. The summary is documented as one line, and a script may well read it as such, so a listing that always appears would change what every successful run prints. A poor sensor or a warm exposure could also produce a very long listing. With `--hot-sites` the user asks for that length, and without it the format string and its arguments stay exactly as they are now.

The parser is the first thing in the way. `parse_command` tests a single argument, at index 1, against `--replace`, and whatever stands at `next` afterwards is taken as the output name. As I know `take_output_and_frames`, it refuses an output name that begins with '-'. So `--hot-sites m.raw a.raw` is a usage error today, with status 1, and so is `--replace --hot-sites m.raw a.raw`. This means the new spelling takes no meaning away from a command line that works now.

I replace that single test with a loop over the leading arguments that stops at the first one it does not take as an option. Either order then works, and the names start at index 1, 2 or 3 depending on how many options precede them. An option placed after the output name is still not recognised as one, which keeps to the present rule that options come first.

A plain loop would quietly change one case: `--replace --replace m.raw a.raw` would start to be accepted. Today the second `--replace` lands in the position of the output name and is refused. I keep that by letting each option match only while its flag is still false, so a repetition ends the loop and reaches `take_output_and_frames` as before. The same rule covers a repeated `--hot-sites`, so the two options behave alike.

The listing has to agree with the count in the summary. `hot_sites` is defined as the sites above `mean + HOT_SITE_LEVELS`, a strict comparison, and the summary line computes the same sum for its "above" figure. I put that sum into `hot_site_limit` and use it both for the printed figure and for the search, with `>` rather than `>=`. The library's own count probably uses the same expression; a test should hold the number of listed lines against the printed count so that the two cannot drift apart.

Each line needs a position that can be used. The sites are one byte each in row order, so the index is the row times `frame_width` plus the column, and both are counted from 0, as `colour_at` expects them. I add the filter colour because a hot site under a red filter disturbs a different channel from one under a blue filter, and `colour_at` in `core/frame.hpp` already answers that. I include that header directly, since this file now names the frame's geometry itself.

For the order, plain row order would be the cheapest, because it could be printed straight from a scan with no container. But the question after "max 200" is usually which site that is, and in row order the answer may be buried in the middle. I therefore collect the sites and sort them by level, highest first. The sort is stable and the scan goes row by row, so sites of equal level stay in row order and the output is the same on every run.

Collecting needs memory, and that decides where the search goes. The comment at the top of the file promises that a failed run prints only its error. If the search ran after `write_master`, an exhausted allocation would report failure for a master dark that is already complete under its name. So `find_hot_sites` runs before the write, and only printing is left once `write_master` has succeeded. When the write fails, `make_dark` returns its status before either the summary or the listing is printed. Without the option the vector stays empty and the scan is skipped.

As an example, take one dark frame `a.raw` that is zero everywhere except for level 50 at row 2, column 3 and level 200 at row 10, column 20. The mean is 250 divided by 307200, which prints as 0.0. For `m.raw a.raw`, with no `m.raw` there yet, the present code prints "1 frame -> m.raw : mean 0.0, max 200, 2 hot sites (above 8.0)", and the new code prints the same. For `--hot-sites m.raw a.raw` the present code gives the usage line, while the new code prints that summary followed by "row 10, column 20, red: level 200" and then "row 2, column 3, green: level 50", each indented by two spaces.

A dark without hot sites prints just its summary even with the option, because the count there already reads "0 hot sites" and a further line would say nothing new. The usage text changes to name the option, and since `run_zeldark` hands the same text over for help and for usage errors, both show it. Any check that compares that text in full would have to follow. The comment at the top also needs rewording, because the summary is no longer always the last thing printed.

Tests should pin down the example above, including its order, and two sites of equal level to fix the tie. They should run both orders of the two options, and a repeated option, which must still be refused. A run with the option whose output cannot be opened should print the error and no site lines. Finally, a run without the option should still print exactly one summary line, since that is what existing users depend on.

@@ -2,11 +2,13 @@
  * Makes one master dark from the dark frames named on the command line and prints a one-line
  * summary. The arguments are parsed into a command, which is then checked before any frame is
  * combined: frames must be given, an existing output needs --replace, and no frame may be the
- * output itself. The summary comes last, once the master is committed, so a failed run prints only
- * its error.
+ * output itself. The summary, and with --hot-sites the list of hot sites after it, comes once the
+ * master is committed, so a failed run prints only its error.
  */
 #include "apps/zeldark/run_zeldark.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +21,7 @@
 #include "apps/failures.hpp"
 #include "apps/frame_rows.hpp"
 #include "calibration/master_dark.hpp"
+#include "core/frame.hpp"
 #include "io/cpu_budget.hpp"
 #include "io/output_file.hpp"
 #include "io/platform.hpp"
@@ -31,10 +34,11 @@
 
 constexpr const char* banner = "KAV ZEL dark-frame calibration tool v" ZEL_VERSION_TEXT "\n";
 constexpr const char* usage =
-    "Usage: ZELDARK [--replace] <master_dark.raw> <dark.raw> [<dark.raw> ...]";
+    "Usage: ZELDARK [--replace] [--hot-sites] <master_dark.raw> <dark.raw> [<dark.raw> ...]";
 
 struct command {
     bool replace = false;
+    bool list_hot_sites = false;
     std::string output;
     std::vector<std::string> frames;
 };
@@ -61,6 +65,54 @@
         return status_of(failure::output_unwritable);
     }
     return status_success;
+}
+
+// A hot site of the master dark; row and column count from 0.
+struct hot_site {
+    std::uint32_t row;
+    std::uint32_t col;
+    std::uint8_t level;
+};
+
+// A site is hot above this level, not at it.
+double hot_site_limit(const dark_summary& summary) {
+    return summary.mean + HOT_SITE_LEVELS;
+}
+
+// The hot sites, highest level first; those of one level in row order.
+std::vector<hot_site> find_hot_sites(const master_dark& dark) {
+    const double limit = hot_site_limit(dark.summary);
+    std::vector<hot_site> found;
+    found.reserve(dark.summary.hot_sites);
+    for (std::uint32_t row = 0; row < frame_height; ++row) {
+        for (std::uint32_t col = 0; col < frame_width; ++col) {
+            const std::uint8_t level = dark.sites[row * frame_width + col];
+            if (level > limit) found.push_back({row, col, level});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const hot_site& a, const hot_site& b) {
+        return a.level > b.level;
+    });
+    return found;
+}
+
+const char* colour_name(std::uint32_t colour) {
+    if (colour == red) return "red";
+    return colour == green ? "green" : "blue";
+}
+
+void print_summary(const std::string& output, const dark_summary& summary) {
+    std::printf("%zu frame%s -> %s : mean %.1f, max %u, %zu hot site%s (above %.1f)\n",
+                summary.frames, plural(summary.frames), output.c_str(), summary.mean,
+                unsigned{summary.max}, summary.hot_sites, plural(summary.hot_sites),
+                hot_site_limit(summary));
+}
+
+void print_hot_sites(const std::vector<hot_site>& sites) {
+    for (const hot_site& site : sites) {
+        std::printf("  row %u, column %u, %s: level %u\n", unsigned{site.row}, unsigned{site.col},
+                    colour_name(colour_at(site.row, site.col)), unsigned{site.level});
+    }
 }
 
 int make_dark(const command& cmd) {
@@ -92,12 +144,13 @@
         rows.report();
         return status_bad_input;
     }
+    // Found before the write: the list takes memory, and running out of it must not fail a run
+    // whose master is already committed.
+    std::vector<hot_site> hot_sites;
+    if (cmd.list_hot_sites) hot_sites = find_hot_sites(*dark);
     if (const int status = write_master(cmd.output, *dark); status != status_success) return status;
-    const dark_summary& summary = dark->summary;
-    std::printf("%zu frame%s -> %s : mean %.1f, max %u, %zu hot site%s (above %.1f)\n",
-                summary.frames, plural(summary.frames), cmd.output.c_str(), summary.mean,
-                unsigned{summary.max}, summary.hot_sites, plural(summary.hot_sites),
-                summary.mean + HOT_SITE_LEVELS);
+    print_summary(cmd.output, dark->summary);
+    print_hot_sites(hot_sites);
     return status_success;
 }
 
@@ -105,11 +158,18 @@
 std::optional<command> parse_command(int argc, char** argv) {
     command cmd;
     int next = 1;
-    // The option counts only as the first argument: with `--replace m.raw d.raw` the names start
-    // at index 2, without it at 1.
-    if (next < argc && std::string_view{argv[next]} == "--replace") {
-        cmd.replace = true;
-        ++next;
+    // Options count only before the names, in either order: with `--replace m.raw d.raw` the names
+    // start at index 2, without an option at 1. Each counts once; a repeated one is left in the
+    // output's place, where a name that begins with '-' is refused.
+    for (; next < argc; ++next) {
+        const std::string_view option{argv[next]};
+        if (option == "--replace" && !cmd.replace) {
+            cmd.replace = true;
+        } else if (option == "--hot-sites" && !cmd.list_hot_sites) {
+            cmd.list_hot_sites = true;
+        } else {
+            break;
+        }
     }
     if (!take_output_and_frames(argc, argv, next, cmd.output, cmd.frames)) return std::nullopt;
     return cmd;
